The diagram tests judge a diagram's place only by sampling pixels on the page where it is expected. The position and size that the report itself announces for a placed diagram go unchecked, and no case covers a diagram that must move to a new page because it does not fit, or one without a "y". Please check page, position and size in the every-type and out-of-range tests, make sure an unknown type is not placed, and cover both missing situations. Page layout depends on these rules, so a regression should fail here.

BuildPage makes a TestReport from the body XML, walks it, saves the PDF and returns only the path. The report object dies with the function, so whatever it knew about where its drawings landed is lost. A test can then only ask poppler about the file, which means guessing a point and comparing its colour.

That is a good check of what is painted, but a weak one of layout. A cyan pixel inside a stage says that the stage covers this point. It does not say how high the report believes the drawing to be, and that height decides whether the drawing fits on the page and where the text after it goes. A report that drew correctly but announced a wrong height would pass the sampled colours.

The report already offers what I need. DelvarisReport has a protected virtual DrawingPlaced, which is told of every diagram and plant overview placed, with its box on the current page in user units, and which does nothing by default. Overriding it in a test double gives me the box directly, and PageNo gives the page at that moment. The fixture configuration leaves the unit at millimetres, so the recorded numbers compare directly with the attributes in the XML.

I put the override in a small class derived from TestReport in this file. Adding it to TestReport itself would also work, but that class lives in a shared support header, and only these tests need the boxes. The new class also makes kBodyTop public, so the new-page test takes the top of the page body from the report instead of repeating the number 30.

BuildPage gets the boxes out through an optional last parameter, a pointer that defaults to null. Returning a pair of path and boxes would force every existing call to unpack it, although most of them only want the path. With the default, those calls compile and behave as before. The comment above the function also has to change, because a body can now lead to more than one page.

To compare boxes I reuse Placed, which already holds x, y, width and canvas width for the pixel checks. The expected height is at.Y(canvasHeight) - at.y, so one description of a drawing serves both its pixels and its box. The pass canvas is 460 by 180, the overview 540 by 200, and a UF picture 640 by 360. I allow a difference of 0.1 mm, which absorbs floating-point noise but still catches a drawing that uses another type's proportions.

In the every-type test, the pass diagram at 10, 37 with width 135 should announce a height of 135 * 180 / 460, about 52.8. The overview beside it at the same width should announce exactly 50, and each UF picture of width 66 should announce 37.125. Today a mix-up between 52.8 and 50 in the announced boxes goes unnoticed, and with the new checks it fails. The six boxes should also come in document order, all on page 1.

The clearest new case is Pass(10, 150, "200"). Its height is about 78.3, so it would end near 228 on a landscape A4 page that is 210 high. Under the present helper a test gets a path back and has to guess which page to render. Under the new one the first box reads page 2, x 10, y 30, width 200, height about 78.3. Its old place on page 1 must be white, and stage 1 must be cyan on page 2.

I put an overview and a UF picture, also at y 150, behind that pass diagram. The overview is about 74.1 high and the picture 67.5, so both would run past the bottom edge whatever the break margin is, and both fit easily below 30 on a fresh page. They therefore land on pages 3 and 4. This matters because the vector diagrams and the pictures go through separate DrawDiagram overloads, and either could lose the rule alone.

For the diagram without "y", the body sets the position to y 60, places a pass diagram without "y", then a UF picture at an explicit y of 130, then an overview without "y". Both diagrams without "y" should stand at 60. The second one proves two things at once: a drawing in the flow puts the position back at its top, and a drawing with its own "y" leaves the position alone. If either rule broke, the overview's box would have another y. A single diagram would only prove that the current y is read.

Two existing tests gain checks as well. The test with the unknown type never says that this type draws nothing, so I assert that exactly one box is recorded. I do not assert the box size there: its width reads as zero, and I would have to check first that the announced width is then the template width and not zero. The out-of-range test now expects boxes for a drawing 230 wide and one 170 wide, with heights of 90 and about 63, because ignored parameters should not change the size of the drawing.

No existing check is removed or loosened, and the pixel checks stay beside the boxes, since a box alone does not prove that anything was painted. Each new test also samples rendered colours for that reason, at points inside the same shapes that the existing cases already use. The size checks come after an ASSERT_EQ on the number of boxes, so a missing drawing ends the test cleanly instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // The report's diagram elements: every diagram type placed on a page and
-// read back with poppler (texts, embedded pictures, rendered pixels).
+// read back with poppler (texts, embedded pictures, rendered pixels), and
+// the boxes the report tells of the diagrams it places.
 #include "report_test_support.h"
 
 #include <aquacommon/report/report_diagram_factory.h>
@@ -11,14 +12,38 @@
 
 namespace {
 
-/// Builds one report page from the body XML and writes the PDF.
+/// A placed diagram as the report tells it: its page (1-based) and its box
+/// there in millimetres.
+struct Box {
+    int page;
+    double x, y, width, height;
+};
+
+/// Records the box of every diagram placed.
+class PlacingReport : public TestReport {
+public:
+    PlacingReport(DelvarisReportConfig&& config, const ITranslationProvider& provider)
+        : TestReport(std::move(config), provider) {}
+    using TestReport::kBodyTop;
+    std::vector<Box> boxes;
+
+protected:
+    void DrawingPlaced(double x, double y, double width, double height) override {
+        boxes.push_back({PageNo(), x, y, width, height});
+    }
+};
+
+/// Builds a report from the body XML, which begins on page 1, and writes the
+/// PDF; `boxes` (when given) receives the diagrams placed, in their order.
 std::filesystem::path BuildPage(const std::string& body, const testsupport::TempDir& dir,
-                                DelvarisReportConfig config = FixtureConfig(), const std::string& name = "out.pdf") {
+                                DelvarisReportConfig config = FixtureConfig(), const std::string& name = "out.pdf",
+                                std::vector<Box>* boxes = nullptr) {
     TableProvider provider;
-    TestReport report(std::move(config), provider);
+    PlacingReport report(std::move(config), provider);
     report.PrepareReportSettings();
     auto doc = Parse("<report><page/>" + body + "</report>");
     report.CreateReportPartFromXML(doc->GetRoot());
+    if (boxes) *boxes = report.boxes;
     return Save(report, dir, name);
 }
 
@@ -85,6 +110,17 @@
     double Y(double v) const { return y + v * width / canvasWidth; }
 };
 
+/// Expects the box on that page where `at` says, its height in proportion
+/// to its width as on the canvas.
+void ExpectBox(const Box& box, int page, const Placed& at, double canvasHeight) {
+    SCOPED_TRACE(fmt::format("box at {}, {}", at.x, at.y));
+    EXPECT_EQ(box.page, page);
+    EXPECT_NEAR(box.x, at.x, 0.1);
+    EXPECT_NEAR(box.y, at.y, 0.1);
+    EXPECT_NEAR(box.width, at.width, 0.1);
+    EXPECT_NEAR(box.height, at.Y(canvasHeight) - at.y, 0.1);
+}
+
 bool IsCyan(const wxColour& c) { return Near(c, 0, 255, 255, 60); }
 bool IsBlue(const wxColour& c) { return Near(c, 0, 0, 255, 60); }
 bool IsGrey(const wxColour& c) { return Near(c, 128, 128, 128, 40); }
@@ -99,7 +135,14 @@
                              Pass(10, 37, "135") + Overview(150, 37, 135) + UF("uf_design", 10, 100, 66) +
                              UF("uf_backwash", 80, 100, 66) + UF("UF_Overview", 150, 100, 66) +
                              UF("uf_overview_seawater", 220, 100, 66);
-    const auto pdf = BuildPage(body, dir, FixtureConfig(), "every-diagram.pdf");
+    std::vector<Box> boxes;
+    const auto pdf = BuildPage(body, dir, FixtureConfig(), "every-diagram.pdf", &boxes);
+
+    // Placed in document order, each where its element says.
+    ASSERT_EQ(boxes.size(), 6u);
+    ExpectBox(boxes[0], 1, {10, 37, 135, 460}, 180);
+    ExpectBox(boxes[1], 1, {150, 37, 135, 540}, 200);
+    for (size_t i = 0; i < 4; ++i) ExpectBox(boxes[2 + i], 1, {10.0 + 70.0 * i, 100, 66, 640}, 360);
 
     // The RO diagrams are vector drawings with real text.
     const auto words = Words(pdf);
@@ -154,8 +197,11 @@
 TEST(ReportDiagrams, TypesIgnoreCaseAndAWidthWithADecimalPointReadsAsZero) {
     testsupport::TempDir dir;
     // Width 0: the pass diagram at its template size, one millimetre per unit.
+    std::vector<Box> boxes;
     const auto pdf =
-        BuildPage(Pass(5, 30, "12.5", "PaSs") + R"(<diagram type="unknown" x="1" y="1" width="100"/>)", dir);
+        BuildPage(Pass(5, 30, "12.5", "PaSs") + R"(<diagram type="unknown" x="1" y="1" width="100"/>)", dir,
+                  FixtureConfig(), "out.pdf", &boxes);
+    EXPECT_EQ(boxes.size(), 1u) << "the unknown type is not placed";
     const wxImage page = Render(pdf, 1, dir);
     EXPECT_TRUE(IsCyan(PixelMm(page, 5 + 120, 30 + 16)));
     EXPECT_TRUE(IsBlue(PixelMm(page, 5 + 141, 30 + 69))); // stage 2: 138..218, 48..72
@@ -183,6 +229,46 @@
     EXPECT_EQ(Pictures(pdf, 640, 360), 2);
 }
 
+// A diagram that would reach below its page stands at the top of the body
+// of a new one.
+TEST(ReportDiagrams, ADiagramThatDoesNotFitBeginsANewPage) {
+    testsupport::TempDir dir;
+    std::vector<Box> boxes;
+    const auto pdf = BuildPage(Pass(10, 150, "200") + Overview(10, 150, 200) + UF("uf_design", 10, 150, 120), dir,
+                               FixtureConfig(), "out.pdf", &boxes);
+    const Placed pass{10, PlacingReport::kBodyTop, 200, 460};
+    const Placed overview{10, PlacingReport::kBodyTop, 200, 540};
+    const Placed uf{10, PlacingReport::kBodyTop, 120, 640};
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectBox(boxes[0], 2, pass, 180);
+    ExpectBox(boxes[1], 3, overview, 200);
+    ExpectBox(boxes[2], 4, uf, 360);
+    const Placed asked{10, 150, 200, 460};
+    EXPECT_TRUE(IsWhite(PixelMm(Render(pdf, 1, dir), asked.X(120), asked.Y(16))));
+    EXPECT_TRUE(IsCyan(PixelMm(Render(pdf, 2, dir), pass.X(120), pass.Y(16))));
+    EXPECT_TRUE(IsCyan(PixelMm(Render(pdf, 3, dir), overview.X(180), overview.Y(55))));
+    EXPECT_TRUE(IsCyan(PixelMm(Render(pdf, 4, dir), uf.X(300), uf.Y(110))));
+}
+
+// A diagram without "y" stands at the current y and leaves it there for the
+// next one; a diagram with its own "y" between them does not move it.
+TEST(ReportDiagrams, DiagramsWithoutYStandSideBySideAtTheCurrentY) {
+    testsupport::TempDir dir;
+    const std::string body = R"(<setxy x="10" y="60"/>
+      <diagram type="pass" x="10" width="135"><parameter name="stage.count" value="3"/></diagram>)" +
+                             UF("uf_design", 10, 130, 66) +
+                             R"(<diagram type="overview" x="150" width="135">
+        <parameter name="pass.count" value="2"/></diagram>)";
+    std::vector<Box> boxes;
+    const auto pdf = BuildPage(body, dir, FixtureConfig(), "out.pdf", &boxes);
+    const Placed overview{150, 60, 135, 540};
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectBox(boxes[0], 1, {10, 60, 135, 460}, 180);
+    ExpectBox(boxes[1], 1, {10, 130, 66, 640}, 360);
+    ExpectBox(boxes[2], 1, overview, 200);
+    EXPECT_TRUE(IsCyan(PixelMm(Render(pdf, 1, dir), overview.X(420), overview.Y(55))));
+}
+
 // Diagrams placed before any page, or with out-of-range parameters, draw
 // what exists and nothing else.
 TEST(ReportDiagrams, OutOfRangeParametersDrawNothingForThatItem) {
@@ -193,7 +279,12 @@
         <parameter name="erd.bp.stage" value="0"/></diagram>
       <diagram type="overview" x="10" y="130" width="170">
         <parameter name="pass.count" value="7"/></diagram>)";
-    const auto pdf = BuildPage(body, dir);
+    std::vector<Box> boxes;
+    const auto pdf = BuildPage(body, dir, FixtureConfig(), "out.pdf", &boxes);
+    // The parameters left out do not change the size of the drawings.
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[0], 1, {10, 40, 230, 460}, 180);
+    ExpectBox(boxes[1], 1, {10, 130, 170, 540}, 200);
     const auto words = Words(pdf);
     EXPECT_EQ(FindWord(words, "ERD"), nullptr);
     EXPECT_NE(FindWord(words, "P2.1"), nullptr);
